Every piece of request body data that arrives is queued as a string of its own, however small, and the string is thrown away once it is read. A client that uploads in small pieces therefore costs one string per piece, and a reader that keeps pace causes constant allocating and freeing. Small pieces should share storage while they wait, and a modest drained buffer should be reused while more data may come. Large pieces must not be merged behind data still waiting. The bytes, their order and the consumed counts must stay as they are. A body taken whole may carry some spare capacity.

Append does one thing with the bytes it is given: under the lock it calls chunks_.emplace_back(data, n) and adds n to held_. Each call therefore creates a new std::string in the deque, whether n is 10 or 16384. The session passes the received DATA payloads to Append, so the number of strings follows the client's framing and not the amount of data.

The reading side mirrors this. When front_pos_ reaches front.size(), Read calls chunks_.pop_front() and resets front_pos_ to 0, which destroys the string together with its buffer. A worker that keeps pace with the client thus makes the queue build and destroy one string per frame. For a body sent in frames of a few hundred bytes, that means a heap buffer allocated and released for each of them.

Two things are wanted: small frames that pile up should share a chunk, and a drained chunk should serve the next frame when more may come. Both can live in this source file, because chunks_ stays a deque of strings and front_pos_ keeps its meaning. The class needs no new member, so its header can stay as it is.

For the first part, Append looks at the back chunk. If the chunk's size plus n is at most 4096, the bytes are appended to it; otherwise the frame gets a chunk of its own. I compare n with kGatherLimit - back.size(), and only after checking that back.size() is below the limit, so the unsigned subtraction cannot wrap. A total of exactly 4096 still fits.

The limit is a trade-off. Growing a string may copy what it already holds, and that happens while mu_ is locked, so a gathered chunk must stay small. With 4096 bytes, such a copy is short, while frames of a few hundred bytes still share a chunk well. A frame larger than 4096 never joins bytes that are already queued, so gathering adds no copying for ordinary large uploads.

Take frames of 3000, 1000 and 200 bytes that arrive before anything is read. Today the deque holds three strings of those sizes. With gathering, 3000 plus 1000 gives 4000, which fits, and the next 200 bytes do not fit into the remaining 96, so the deque holds two strings of 4000 and 200 bytes. In both cases held_ rises by 4200, and the bytes stand in the same order.

The back chunk may also be the front chunk, partly read. Appending to it is safe, because front_pos_ is an index from the start of the string and not a pointer into it, so it stays correct even if the string reallocates. The bytes already read still count towards the 4096, which only means that a new chunk starts somewhat earlier. I prefer that to erasing the read prefix, which would move the remaining bytes and require front_pos_ to be adjusted in Append as well.

For the second part, Read hands the finished front chunk to RetireFront. If it is the only chunk, the body has not ended and its capacity is at most 8192, the string is cleared and left in the queue; otherwise it is popped as today. The capacity limit is twice the gather limit because a growing string commonly doubles its buffer, so a chunk gathered up to 4096 bytes may own nearly 8192. Without a limit, a buffer left by one large frame could stay allocated while a slow client sends nothing. With 500-byte frames that are each read before the next arrives, the present code constructs and destroys a string every time, whereas now the first string's buffer takes the second frame and those after it.

The kept chunk is empty, and an empty chunk with others behind it would be an odd state for the copy loop to meet. I rule that out in Append: an empty back chunk accepts a frame of any size, even one above 4096, since there are no queued bytes to merge with. An empty chunk is therefore always alone in the deque, and held_ is 0 while it exists. When it is cleared, front_pos_ is reset to 0 just as after a pop, so the next frame is read from its first byte. The copy loop has to stop once held_ reaches 0, which it presumably does already, as it subtracts take from held_ before this point.

End needs a small addition. Once the body has ended, no further frame should come, so a kept buffer has no use. If held_ is 0 at that moment, the deque contains at most the empty chunk, and clearing it loses no bytes. If bytes are still held, nothing is cleared, and RetireFront sees ended_ set when Read finishes the last chunk, so it pops it.

TakeAll needs no new logic, but its effect shifts slightly. It moves the string out when chunks_.size() is 1 and otherwise concatenates into a string reserved to held_. A short body of ten 100-byte frames now arrives there as one chunk of 1000 bytes and takes the move path. The returned string may then have more capacity than its size, which is harmless but worth a comment. The kept empty chunk cannot appear there, because it exists only after a Read that delivered bytes, and read_any_ makes TakeAll refuse in that case.

Tests cannot see the chunks, so they should pin down the byte stream. Useful cases are frames that add up to exactly 4096 and to 4097, a small frame after a 16384-byte one, and a frame appended while the front chunk is partly read. Another is a full drain followed by a small frame and, separately, by a frame above 4096. Each case should compare the concatenated reads with the input and check that TakeConsumed adds up to the bytes read. A last case should drain the body, call End and expect the next Read to return 0.

@@ -3,18 +3,63 @@
  * bytes, the end or a failure arrive. Bytes move from held_ to consumed_ as they are read and
  * leave through TakeConsumed or Discard. The on_consumed_ callback runs after the lock is
  * released, so it may call back into this object.
+ *
+ * Small frames are gathered into shared chunks. While the body has not ended, a small chunk that
+ * was read to its end stays in the queue, empty, so that the next frame can use its buffer.
  */
 #include "pkg/api/http/transport/h2_body.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace pkg::api::httpserver {
+
+namespace {
+
+// Frames are gathered into one chunk up to this size. It bounds what a growing chunk has to copy
+// while the lock is held; a larger frame never joins bytes that are already queued.
+constexpr size_t kGatherLimit = 4096;
+
+// The largest buffer kept for the next frame. It is twice the gather limit because a string may
+// double its buffer while it grows.
+constexpr size_t kSpareLimit = 2 * kGatherLimit;
+
+// True when a frame of `n` bytes goes into `back` and not into a chunk of its own. An empty chunk
+// takes a frame of any size, so an empty chunk never has another one behind it.
+bool TakesFrame(const std::string& back, size_t n) {
+  if (back.empty()) return true;
+  return back.size() < kGatherLimit && n <= kGatherLimit - back.size();
+}
+
+// Queues a frame behind the bytes already in `chunks`. The front chunk may be partly read: the
+// read position is an index, so it stays right when the chunk grows.
+void Enqueue(std::deque<std::string>& chunks, const char* data, size_t n) {
+  if (!chunks.empty() && TakesFrame(chunks.back(), n)) {
+    chunks.back().append(data, n);
+  } else {
+    chunks.emplace_back(data, n);
+  }
+}
+
+// Retires the front chunk once all of it is read. The last chunk is only emptied when more frames
+// may come and its buffer is small enough to keep.
+void RetireFront(std::deque<std::string>& chunks, bool more_expected) {
+  std::string& front = chunks.front();
+  if (more_expected && chunks.size() == 1 && front.capacity() <= kSpareLimit) {
+    front.clear();
+  } else {
+    chunks.pop_front();
+  }
+}
+
+}  // namespace
 
 void H2Body::Append(const char* data, size_t n) {
   if (n == 0) return;
   {
     std::lock_guard lock(mu_);
-    chunks_.emplace_back(data, n);
+    Enqueue(chunks_, data, n);
     held_ += n;
   }
   cv_.notify_all();
@@ -24,6 +69,8 @@
   {
     std::lock_guard lock(mu_);
     ended_ = true;
+    // With nothing held, at most an empty chunk kept for the next frame is left, and none follows.
+    if (held_ == 0) chunks_.clear();
   }
   cv_.notify_all();
 }
@@ -83,7 +130,9 @@
       front_pos_ += take;
       held_ -= take;
       if (front_pos_ == front.size()) {
-        chunks_.pop_front();
+        // If this was the last chunk, held_ is 0 now and the loop ends, so an emptied chunk is
+        // not looked at again before Append has filled it.
+        RetireFront(chunks_, !ended_);
         front_pos_ = 0;
       }
     }
@@ -104,6 +153,8 @@
     // After a Read only the rest would be left, so this refuses and leaves the queue untouched.
     if (!ended_ || error_ || read_any_) return std::nullopt;
     read_any_ = true;
+    // A short body sent in several small frames is one gathered chunk as well; its string may have
+    // more capacity than it needs. An emptied chunk is never met here: it takes a Read to leave one.
     if (chunks_.size() == 1) {
       all = std::move(chunks_.front());
     } else {
